OpenNodeTip always puts the mouse at one fixed point, which is the node box's centre only for the position and size the sample uses today. The tip should open at the box's actual centre when the box is moved or resized, and stay where it is for the current sample. If the box's port frame cannot be calculated, no tip should open.

OpenNodeTip puts the mouse at `Point{45, 75}`, and the comment shows where the numbers come from: 10 + 70 / 2 vertically and 10 + 130 / 2 horizontally. That is a copy of the node box's position and size, so it is right only while the box keeps exactly those. The function takes any window, and its contract is to act as if the mouse had rested at the box's centre. A box that has been moved or resized breaks that contract, because the tip is placed by the mouse and the mouse goes to the old spot.

With the sample's box at left 10, top 10, 130 wide and 70 high, the port frame is top 10, left 10, bottom 80, right 140. The midpoints are v 45 and h 75, the same point as now, so the current picture of the tip should not change. If the box is moved 150 to the right, its frame runs from 160 to 290 horizontally. The present code still points at h 75, outside the box, whereas the frame gives h 225. If the box stays in place but is widened to 200, the present code again gives 75 and the frame gives 110.

I could name the position and size as constants and share them with the code that builds the box, but that would still miss any change made after the window exists. `CalcPortFrameRect` asks the pane itself and answers in port coordinates, which is what `PortToGlobalPoint` needs next. I put the midpoint calculation in a small local helper so that OpenNodeTip still reads as a short sequence of steps. The 16-bit edges are added as `int`, so the sum cannot overflow before it is halved, and the casts back to `SInt16` are explicit.

`CalcPortFrameRect` can return false, probably when the frame does not fit port coordinates. There is then no sensible place for the mouse, so OpenNodeTip returns without moving it or opening a tip, just as it does when the box is missing. A test should move the box with `MoveBy` before opening the tip and check that the tip's position follows, and should keep the existing check for the unmoved box.

@@ -38,6 +38,18 @@
     SViewInfo view;
     view.imageSize = {width, height};
     return view;
+}
+
+// The centre of the pane's frame in port coordinates; false when the pane has no frame there.
+bool CalcPortCentre(const LPane& pane, Point& centre) {
+    Rect frame = {0, 0, 0, 0};
+    if (!pane.CalcPortFrameRect(frame)) {
+        return false;
+    }
+    // The edges are added as int, so the sum of two 16-bit values cannot overflow.
+    centre.v = static_cast<SInt16>((frame.top + frame.bottom) / 2);
+    centre.h = static_cast<SInt16>((frame.left + frame.right) / 2);
+    return true;
 }
 
 CPaneTable* MakeTable(LWindow* window) {
@@ -120,8 +132,11 @@
     if (box == nullptr) {
         return;
     }
-    // v first: 10 + 70 / 2 = 45 and 10 + 130 / 2 = 75.
-    Point centre{45, 75};
+    // Asked of the box itself, so that the tip follows a box that was moved or resized.
+    Point centre{0, 0};
+    if (!CalcPortCentre(*box, centre)) {
+        return;
+    }
     window->PortToGlobalPoint(centre);
     // The tip is placed by the mouse, so the mouse has to be there before the tip is made.
     TarnPPMouseMoved(centre, false);
